The league countdown tests leave the day boundary open. The table for the shown text has rows well above and well below one day, but none at exactly a day, a second under it, or a full week. Please cover those spans. Also cover the text for given clock times around one day before the reset and around the reset itself, where a slip would mislead players most.

The countdown table feeds `LeaderboardTimer::Format` five spans. Two of them have a day: 1 day 02:03:04, which gives "1d", "02h", "03m", and 6 days 23:59:59, which gives "6д", "23ч", "59м". Two are positive and have no day, 02:03:04 and 9 seconds, and both show seconds. The last is one second past the reset and is hidden. The switch between the two forms lies at exactly 24 hours, and no row comes near it. A `Format` that drops seconds only above 25 hours would satisfy all five rows.

The rule to pin is that seconds give way once there is a day, and the day is left out at zero. For `span(1, 0, 0, 0)` that means "1d", "00h", "00m" and no seconds. For `span(0, 23, 59, 59)` it means no day, then "23h", "59m", "59s". Today neither value is compared with anything; with the new rows, a comparison that is off by one second or one hour fails. I also add `span(7, 0, 0, 0)`, because a full week is the longest wait the weekly reset can produce, and a day count taken modulo a week would show it wrongly. The one-day row uses the Russian suffixes, so the zero hours and minutes are checked in that language too.

Rows alone still assume the right span arrives. What a player sees is `Format` applied to the reset minus the current time, so I want a second table that starts from a clock time and goes through `LeaderboardWindow::NextWeekLeagueReset`. That function is specified as the first Monday 03:00:00 UTC strictly after its argument. At 2026-12-28 02:59:59 one second is left, so the text is "00h", "00m", "01s". At 03:00:00 the reset is already the one on 2027-01-04, so the text becomes "7d", "00h", "00m". If the reset were allowed to equal the current time, the remaining span would be zero and this case would fail.

I could drive the component itself through `Show` and `Refresh`, but that needs text fields and a running clock, while both static functions take all they need as arguments. `DateTime` subtraction yields a `TimeSpan` and ignores the kind, so parsed text without a "Z" works unchanged. Every clock time in the new table must leave a visible countdown, because the reset is strictly later, so visibility is a plain `EXPECT_TRUE` and not a column. I use `SCOPED_TRACE` with the clock time, since five expectations share each case and a bare mismatch would not say which one failed.

I leave a span of exactly zero out. The reset function never yields it for the time it is given, and whether `Format` hides it or shows zeros is a separate decision that still has to be checked. Spans with fractions of a second stay out for the same reason. No production code has to change, and the existing rows keep their expected values.

@@ -55,6 +55,10 @@
         {span(1, 2, 3, 4), false, true, "1d", "02h", "03m", std::nullopt},
         {span(0, 2, 3, 4), false, true, std::nullopt, "02h", "03m", "04s"},
         {span(6, 23, 59, 59), true, true, "6д", "23ч", "59м", std::nullopt},
+        // The longest wait, and both sides of the last whole day.
+        {span(7, 0, 0, 0), false, true, "7d", "00h", "00m", std::nullopt},
+        {span(1, 0, 0, 0), true, true, "1д", "00ч", "00м", std::nullopt},
+        {span(0, 23, 59, 59), false, true, std::nullopt, "23h", "59m", "59s"},
         {span(0, 0, 0, 9), true, true, std::nullopt, "00ч", "00м", "09с"},
         {span(0, 0, 0, -1), false, false, std::nullopt, "", "", std::nullopt},
     };
@@ -70,4 +74,33 @@
     }
 }
 
+TEST(LeaderboardClockTest, TheCountdownFromAClockTimeTurnsAtTheLastDayAndAtTheReset) {
+    using O = std::optional<std::string>;
+    const struct {
+        const char* now;
+        O day;
+        std::string hour, min;
+        O sec;
+    } cases[] = {
+        // Up to Monday 2026-12-28 03:00:00: a whole day left, a second less than that, the last second.
+        {"2026-12-27 03:00:00", "1d", "00h", "00m", std::nullopt},
+        {"2026-12-27 03:00:01", std::nullopt, "23h", "59m", "59s"},
+        {"2026-12-28 02:59:59", std::nullopt, "00h", "00m", "01s"},
+        // From the reset on, the countdown runs to the one a week later.
+        {"2026-12-28 03:00:00", "7d", "00h", "00m", std::nullopt},
+        {"2026-12-28 03:00:01", "6d", "23h", "59m", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const DateTime now = DateTime::Parse(c.now);
+        const TimeSpan remaining = LeaderboardWindow::NextWeekLeagueReset(now) - now;
+        const LeaderboardTimer::Countdown shown = LeaderboardTimer::Format(remaining, false);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.day, c.day);
+        EXPECT_EQ(shown.hour, c.hour);
+        EXPECT_EQ(shown.min, c.min);
+        EXPECT_EQ(shown.sec, c.sec);
+    }
+}
+
 }  // namespace
